When a finished PDF print cannot be written to its target, for instance because the old file is open in a viewer, the user gets an error with nothing but OK, and the whole print has to be run again. The error should also let the user try the same file again, or save the finished pages under another name, for as long as writing fails. Dismissing the message must still end the print as failed. After saving under another name, the print counts as successful and the printer's output file name is the new path.

The pages of a PDF print are complete by the time slotFinishPrint reaches the copy. The variable written holds the path of the temporary file, and the printer has just been given m_targetPath back. What remains is one file operation: remove the target if it exists, then QFile::copy from written to m_targetPath. The result of that copy becomes m_result, so one failed copy decides the outcome of the entire print.

When the copy fails, the present code shows QMessageBox::critical with the text "Не удалось записать файл PDF: %1", and the user can only acknowledge it. The common causes are temporary: a viewer holds the old file open, a network folder has dropped out, or the directory is not writable. In each of these cases the finished pages still sit in the temporary folder, yet the user's only way forward is to print everything again.

The pages are available long enough to do better. The folder is held by m_temporaryDir, a unique_ptr member of the manager that beginPainter fills, so it does not disappear when the slot meets an error. A second copy from the same written path is therefore possible without drawing anything. Since the new behaviour depends on that lifetime, I want the comment in beginPainter to say so; otherwise someone could later release the folder early and break the retry.

I want two ways out of the error besides giving up. Trying the same path again suits the locked file, because the user closes the viewer and repeats. Choosing another path suits a directory that stays unwritable. Offering only a retry would leave the second user stuck, and offering only another name would force the first user into a file name they did not want.

An alternative is to probe the target before the first page is drawn. That would catch some failures earlier, but the file can be opened in a viewer while the pages are being written, so the final copy can still fail and would still need an answer. Handling the failure where it happens covers both situations, and the expensive part of the work is already saved by then.

The class declaration does not need to change for this. The work needs only a parent widget, the written path and the target, so free functions in an anonymous namespace are enough. One does the replacement, one asks what to do after a failure, one asks for another path, and deliverPdf ties them together and returns the path that finally holds the file. An empty string from deliverPdf means that the user gave up. The texts go through PrintOscillogramManager::tr, so they stay in the same translation context as the existing ones.

The message box keeps its title, its text and its OK button, and gains Retry and a button for saving elsewhere. With several buttons, QMessageBox cannot always work out by itself which one Escape stands for, and without an escape button it ignores an attempt to close it. I therefore set OK explicitly as both the default and the escape button. Enter, Escape, closing the window and clicking OK all mean what they mean today: the print ends as failed. A box that is closed from code without any button being clicked also counts as giving up, because only the two new buttons are compared against.

Leaving the file dialog without a choice needs care. If an empty answer from it were treated as giving up, a mistaken click would throw the pages away. If it were treated as a retry, the old target might be overwritten just after the user pressed Cancel. So an empty path brings the question back, and nothing is written in between. That is why deliverPdf has an inner loop that runs until there is a next path, inside the outer loop that runs until the copy succeeds.

For the dialog itself I prefer a QFileDialog object to the static getSaveFileName, because the object accepts a default suffix. A name typed as "report2" then becomes "report2.pdf". The dialog starts in the folder of the failed target with its file name filled in, and in save mode it asks for confirmation before an existing file is chosen. The removal of an existing target before copying thus remains right for a newly chosen path too.

The printer's file name also has to be decided. Today a successful PDF print leaves the printer naming the file that was written, since m_targetPath is both restored and copied to. If the pages go elsewhere and the printer keeps the old path, any code that reads outputFileName afterwards is sent to a file that does not hold this print. I therefore set both m_targetPath and the printer to the new path after such a save. When the user gives up, the printer keeps the original path, which has already been restored before the first copy is tried.

Take a target of "/docs/report.pdf" that is locked, so that it can be neither removed nor replaced. Under the present lines QFile::remove fails, QFile::copy returns false because it does not overwrite an existing file, and m_result is false after the single OK. Under the new lines the same first attempt fails and the box appears. If the user closes the viewer and presses Retry, the removal and the copy both succeed, deliverPdf returns "/docs/report.pdf", and m_result is true. The saved path equals m_targetPath, so the printer needs no further change.

Now let the same user pick "/docs/report2.pdf" instead. deliverPdf tries that path next, and on success returns it, so m_result is true and the printer's outputFileName becomes "/docs/report2.pdf". If that path fails as well, the box comes up again, this time naming "/docs/report2.pdf", because the message is built from the path that was just tried. Pressing OK at that point yields an empty string, m_result false, and a printer that still names "/docs/report.pdf".

A print whose first copy succeeds sees no difference: the outer loop condition is false at once, no box is created, and the returned path is the target. Native printing returns before any of this. PrintDia branches on the bool from start, and its meaning holds: true says that the pages went out, including when they went to the path chosen after a failure.

A test should use a target in a folder that does not exist, which makes the copy fail reliably. Dismissing the box with OK, and separately with Escape, should make start return false and leave the printer's name as it was. Creating the folder while the box is open and then pressing Retry should make start return true with the file in place. Saving elsewhere should check both the new file and outputFileName, and cancelling the file dialog should bring the question back. The box is modal, so these tests probably have to drive it from a timer.

@@ -3,7 +3,9 @@
  * thread that draws every page, and blocks in a modal progress dialog. The composer answers with a
  * finish or a cancel signal. Either handler ends the painter, stops the thread and clears
  * m_thread, which lets start return m_result. For PDF output the painter writes into a temporary
- * folder, and only the finish handler copies the file to the path the printer held before.
+ * folder, and only the finish handler copies the file to the path the printer held before. When
+ * that path cannot be written, the user may try it again or choose another one, which the printer
+ * then holds instead.
  */
 #include "Views/Print/PrintOscillogramManager.h"
 
@@ -12,12 +14,84 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+// What the user wants done with finished pages that could not be written to their target.
+enum class FailureAnswer { GiveUp, Retry, SaveElsewhere };
+
+// Puts a copy of the written file in the place of the target.
+bool replaceFile(const QString& written, const QString& target)
+{
+    if (QFile::exists(target))
+        QFile::remove(target);
+    return QFile::copy(written, target);
+}
+
+FailureAnswer askAfterFailure(QWidget* parent, const QString& target)
+{
+    QMessageBox box(QMessageBox::Critical, PrintOscillogramManager::tr("Ошибка печати"),
+        PrintOscillogramManager::tr("Не удалось записать файл PDF: %1").arg(target),
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    const QPushButton* saveElsewhere
+        = box.addButton(PrintOscillogramManager::tr("Сохранить как..."), QMessageBox::ActionRole);
+    // Dismissing the box in any way gives up, as OK does.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == saveElsewhere)
+        return FailureAnswer::SaveElsewhere;
+    if (box.clickedButton() == box.button(QMessageBox::Retry))
+        return FailureAnswer::Retry;
+    return FailureAnswer::GiveUp;
+}
+
+// Empty when the user leaves the dialog without a choice.
+QString askOtherTarget(QWidget* parent, const QString& target)
+{
+    const QFileInfo info(target);
+    QFileDialog dialog(parent, PrintOscillogramManager::tr("Сохранить как"), info.absolutePath(),
+        PrintOscillogramManager::tr("Файлы PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Copies the written file to the target and asks the user after every failure. Returns the path
+// that holds the file in the end, or an empty string when the user gives up.
+QString deliverPdf(QWidget* parent, const QString& written, const QString& target)
+{
+    QString path = target;
+    while (!replaceFile(written, path)) {
+        QString next;
+        // A file dialog left without a choice brings the question back; nothing is written then.
+        while (next.isEmpty()) {
+            switch (askAfterFailure(parent, path)) {
+            case FailureAnswer::GiveUp:
+                return QString();
+            case FailureAnswer::Retry:
+                next = path;
+                break;
+            case FailureAnswer::SaveElsewhere:
+                next = askOtherTarget(parent, path);
+                break;
+            }
+        }
+        path = next;
+    }
+    return path;
+}
+} // namespace
 
 PrintOscillogramManager::PrintOscillogramManager(PagePrinter* pagePrinter, QWidget* parent)
     : QWidget(parent), m_pagePrinter(pagePrinter)
@@ -42,6 +116,7 @@
     QPrinter* printer = m_pagePrinter->printer();
     if (isPdf()) {
         // The pages go to a file of the same name in a folder of their own until all are written.
+        // The folder must outlive the finish handler, which may copy from it more than once.
         m_targetPath = printer->outputFileName();
         m_temporaryDir = std::make_unique<QTemporaryDir>();
         printer->setOutputFileName(m_temporaryDir->filePath(QFileInfo(m_targetPath).fileName()));
@@ -116,12 +191,12 @@
         return;
     const QString written = printer->outputFileName();
     printer->setOutputFileName(m_targetPath);
-    if (QFile::exists(m_targetPath))
-        QFile::remove(m_targetPath);
-    m_result = QFile::copy(written, m_targetPath);
-    if (!m_result) {
-        QMessageBox::critical(
-            parentWidget(), tr("Ошибка печати"), tr("Не удалось записать файл PDF: %1").arg(m_targetPath));
+    const QString saved = deliverPdf(parentWidget(), written, m_targetPath);
+    m_result = !saved.isEmpty();
+    // After a success the printer names the file that holds the pages, wherever the user put it.
+    if (m_result && saved != m_targetPath) {
+        m_targetPath = saved;
+        printer->setOutputFileName(m_targetPath);
     }
 }
 
